The closing summary of the window benchmark should judge all three steps of each long-track edit: the edit itself, its undo and its redo. Today undo and redo are timed only for one trim and reported as an average of the two, so a slow undo can hide behind a quick redo. The summary also names a 50 ms aim without saying which steps miss it, lists aggregate rows as if they were edits when benchmarks are repeated, and drops failed steps silently. Report each step separately, replacing BM_UndoRedoLongTrack, and make the summary reliable under repetitions.

The long-track benchmarks are there to answer one question: does changing a 20,000-point track, with the window painted afterwards, stay under 50 ms? The summary states that aim in its heading, but the numbers below it answer the question only in part. The gaps are in what is timed and in how the runs are gathered.

The first gap is undo and redo. BM_EditLongTrack times every edit by name and puts the track back inside PauseTiming, and its comment says the undo is timed on its own. The only benchmark that times an undo is BM_UndoRedoLongTrack, and it works on a single Trim of points 5000 to 14999. The undo of a merge, a split, a deletion or an outlier pass is never measured, although each of them splices different tracks back into the list.

The second gap is that BM_UndoRedoLongTrack puts one undo and one redo into each iteration, and the summary halves the result. Undoing a trim brings back the full track, while redoing it leaves the shorter one, so the two need not cost the same. Suppose the undo takes 60 ms and the redo 30 ms. An iteration is then 90 ms, the summary prints 45.00 ms, and the reader concludes that both are inside the aim, although the undo is not. With separate benchmarks the same costs appear as 60.00 ms and 30.00 ms, and the first is marked as missing the aim.

The third gap is in ReportRuns. It assigns seconds_[run.benchmark_name()] for every run that did not fail, so with --benchmark_repetitions each repetition overwrites the one before it. If three repetitions of the trim give 40, 90 and 44 ms, the summary shows 44; if they come in the order 40, 44, 90, it shows 90. The result depends on which repetition happens to be last.

Repetitions also produce aggregate runs, whose names are the benchmark's name with a suffix such as _mean or _stddev. PrintRatios accepts any name that contains "LongTrack/", so BM_EditLongTrack/Trim_stddev is listed as though a standard deviation were an edit, with a ratio against showing the track. The aggregates of BM_UndoRedoLongTrack, on the other hand, fail the exact name comparison and are left out, so the list is not even consistent.

The last gap is failure. A run with error_occurred set is skipped, so an edit that is refused disappears from the summary. Somebody who reads only the closing lines would have to notice that a name is missing. A step that failed should say so in the place where its time would be.

For the timing I want one loop shared by all three steps, since they have the same shape: do something and paint with the clock running, then reverse it and paint with the clock paused. TimeStep takes the two actions as functions returning bool. For an edit they are the edit and Undo, for an undo they are Undo and Redo, and for a redo they are Redo and Undo. TrackStore::Undo and Redo already return false when there is nothing to do, so each action reports whether it worked.

The undo and redo benchmarks need a window in which the edit has already been made. EditedLongTrack derives from LongTracks, applies the named edit and paints, which keeps this preparation out of the measured loop. It does not check the edit's result, because a refused edit on a freshly filled list leaves nothing to undo. The first Undo or Redo inside TimeStep then returns false and the benchmark is reported as failed. BM_RedoLongTrack also undoes once before its loop, so that its first timed action is a real redo.

When an action fails, the loop has to end. The present code calls SkipWithError and carries on with painting and undoing, but in a range-based loop over the state the library expects the benchmark to break out itself. TimeStep therefore checks both results after ResumeTiming, calls SkipWithError once and breaks. The message covers the three steps, since the same loop now serves them all.

I considered keeping BM_UndoRedoLongTrack next to the new benchmarks so that its name survives. Its figure would be the average of two numbers already in the summary, and it would need the special halving and the special name test in PrintRatios. Dropping it is cleaner, but it does mean that a filter spelling out that name no longer matches anything, so the task says so openly. The BM_EditLongTrack names stay exactly as they are.

The steps go into one table, kLongTrackSteps, holding a name prefix and the function to run. RegisterEdits walks it to register every combination, and PrintRatios walks it to build the same names and look them up. The substring test goes away, because the summary asks only for names that were registered. It also puts an edit, its undo and its redo on consecutive lines, where the alphabetical order of the map would have grouped all edits, then all redos, then all undos.

For repetitions I keep every time per name and take the median. With 40, 90 and 44 ms that gives 44 ms in whatever order they arrive, and a single disturbed repetition does not decide the verdict. ReportRuns ignores runs whose run_type is not RT_Iteration, so aggregates never enter the map. Reading the library's own median aggregate would be an alternative, but it exists only when there are repetitions, and a plain run would then need a second path. When only aggregates are reported, no single time of BM_ShowLongTrack arrives and the summary is omitted; it is omitted today too, because the exact name is not found.

A name whose list of times is empty had only failed runs, so the map needs no second container for failures: PrintRatios prints "failed" for it and counts it apart. A name missing from the map was left out by a filter and is passed over. The heading says the aim is under 50 ms, so a step of exactly 50 ms misses it and the comparison has to be >=. The figure moves into kAimSeconds, so that the heading and the comparison cannot disagree. The process result should not depend on the verdict, since timings vary between machines, so I leave the verdict as text.

The cost is a longer run, because there are fifteen step benchmarks in place of six and each spends part of its time paused. A filter keeps a quick check short. There is no separate test of this program, so the things to check by hand are these: a plain run lists five edits with three steps each; a run with three repetitions lists the same fifteen names with no suffixed ones; and a forced refusal shows up as failed in both the count and its row.

@@ -6,18 +6,23 @@
 //     list painted again;
 //   - 65,536 rows shown through a text grid's table model, per row, against
 //     filling the bare grid;
-//   - each edit of a full memory's largest track (20,000 points) with the
-//     window painted after it, against showing that track and painting.
+//   - each edit of a full memory's largest track (20,000 points), its undo
+//     and its redo, with the window painted after each, against showing that
+//     track and painting and against the aim for one such step.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FullTrackMemory.h"
 #include "support/LongTrackEdits.h"
@@ -140,6 +145,8 @@
 }
 
 constexpr int kLongPoints = testing::kLongTrackPoints;
+// An edit, an undo or a redo, painted, should take less than this.
+constexpr double kAimSeconds = 0.050;
 
 // The window with the long tracks listed, the first one shown.
 struct LongTracks : Window {
@@ -150,6 +157,15 @@
     TrackStore& tracks;
 };
 
+// The same window once the edit `name` is done to the first track. A refused
+// edit leaves nothing to undo, which the benchmark then reports.
+struct EditedLongTrack : LongTracks {
+    explicit EditedLongTrack(const std::string& name) {
+        testing::LongTrackEdits().at(name)(tracks);
+        Paint();
+    }
+};
+
 // Showing the largest track and painting: what every edit costs at least.
 void BM_ShowLongTrack(benchmark::State& state) {
     LongTracks w;
@@ -164,69 +180,124 @@
 }
 BENCHMARK(BM_ShowLongTrack)->Unit(benchmark::kMillisecond);
 
-// One edit of the largest track and the window painted after it; its undo
-// (painted too) is timed on its own.
+// Times `step` and the window painted after it; `back`, which makes the next
+// round possible, is painted too but not timed. Both say whether they were
+// done.
+void TimeStep(benchmark::State& state, LongTracks& w, const std::function<bool()>& step,
+              const std::function<bool()>& back) {
+    for (auto _ : state) {
+        const bool done = step();
+        w.Paint();
+        state.PauseTiming();
+        const bool wentBack = back();
+        w.Paint();
+        state.ResumeTiming();
+        if (!done || !wentBack) {
+            state.SkipWithError("the edit, its undo or its redo was refused");
+            break;
+        }
+    }
+}
+
+// One edit of the largest track.
 void BM_EditLongTrack(benchmark::State& state, const std::string& name) {
     LongTracks w;
     const testing::LongTrackEdit& edit = testing::LongTrackEdits().at(name);
-    for (auto _ : state) {
-        if (!edit(w.tracks).done) state.SkipWithError("the edit was refused");
-        w.Paint();
-        state.PauseTiming();
-        w.tracks.Undo();
-        w.Paint();
-        state.ResumeTiming();
-    }
-}
-
-void BM_UndoRedoLongTrack(benchmark::State& state) {
-    LongTracks w;
-    w.tracks.Trim(0, {5000, 14999});
-    for (auto _ : state) {
-        w.tracks.Undo();
-        w.Paint();
-        w.tracks.Redo();
-        w.Paint();
-    }
-    state.counters["per_step"] = benchmark::Counter(
-        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UndoRedoLongTrack)->Unit(benchmark::kMillisecond);
+    TimeStep(
+        state, w, [&] { return edit(w.tracks).done; }, [&] { return w.tracks.Undo(); });
+}
+
+// The undo of that edit.
+void BM_UndoLongTrack(benchmark::State& state, const std::string& name) {
+    EditedLongTrack w(name);
+    TimeStep(
+        state, w, [&] { return w.tracks.Undo(); }, [&] { return w.tracks.Redo(); });
+}
+
+// The redo of that edit, once undone.
+void BM_RedoLongTrack(benchmark::State& state, const std::string& name) {
+    EditedLongTrack w(name);
+    w.tracks.Undo();
+    w.Paint();
+    TimeStep(
+        state, w, [&] { return w.tracks.Redo(); }, [&] { return w.tracks.Undo(); });
+}
+
+// What is timed of every edit; the benchmark is named by the prefix and the
+// edit's name.
+struct LongTrackStep {
+    const char* prefix;
+    void (*run)(benchmark::State&, const std::string&);
+};
+constexpr LongTrackStep kLongTrackSteps[] = {
+    {"BM_EditLongTrack/", BM_EditLongTrack},
+    {"BM_UndoLongTrack/", BM_UndoLongTrack},
+    {"BM_RedoLongTrack/", BM_RedoLongTrack},
+};
 
 void RegisterEdits() {
     for (const auto& [name, edit] : testing::LongTrackEdits())
-        benchmark::RegisterBenchmark(("BM_EditLongTrack/" + name).c_str(), BM_EditLongTrack, name)
-            ->Unit(benchmark::kMillisecond);
-}
-
-// Prints the usual table, then each edit's time against showing the track.
+        for (const LongTrackStep& step : kLongTrackSteps)
+            benchmark::RegisterBenchmark((step.prefix + name).c_str(), step.run, name)
+                ->Unit(benchmark::kMillisecond);
+}
+
+// The median of some times (at least one).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the usual table, then the time of each edit, its undo and its redo
+// against showing the track and against the aim: the median where the
+// benchmarks are repeated.
 class EditRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+            std::vector<double>& times = seconds_[run.benchmark_name()];
             if (run.iterations > 0 && !run.error_occurred)
-                seconds_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
     }
     void PrintRatios() const {
         const auto shown = seconds_.find("BM_ShowLongTrack");
-        if (shown == seconds_.end()) return;
-        const double show = shown->second / 2;
-        std::printf("\nedits of a %d-point track, painted, against showing it (%.2f ms); "
-                    "the aim is under 50 ms:\n",
-                    kLongPoints, show * 1e3);
-        for (const auto& [name, seconds] : seconds_) {
-            if (name.find("LongTrack/") == std::string::npos && name != "BM_UndoRedoLongTrack")
-                continue;
-            const double each = name == "BM_UndoRedoLongTrack" ? seconds / 2 : seconds;
-            std::printf("  %-32s %8.2f ms  %6.1f x showing it\n", name.c_str(), each * 1e3,
-                        each / show);
+        if (shown == seconds_.end() || shown->second.empty()) return;
+        const double show = Median(shown->second) / 2;
+        std::printf("\nedits of a %d-point track, their undo and redo, painted, against "
+                    "showing it (%.2f ms); the aim is under %.0f ms:\n",
+                    kLongPoints, show * 1e3, kAimSeconds * 1e3);
+        int timed = 0;
+        int missed = 0;
+        int failed = 0;
+        for (const auto& [edit, apply] : testing::LongTrackEdits()) {
+            for (const LongTrackStep& step : kLongTrackSteps) {
+                const std::string name = step.prefix + edit;
+                const auto found = seconds_.find(name);
+                if (found == seconds_.end()) continue;  // filtered out of this run
+                if (found->second.empty()) {
+                    ++failed;
+                    std::printf("  %-32s   failed\n", name.c_str());
+                    continue;
+                }
+                const double each = Median(found->second);
+                const bool misses = each >= kAimSeconds;
+                ++timed;
+                if (misses) ++missed;
+                std::printf("  %-32s %8.2f ms  %6.1f x showing it%s\n", name.c_str(), each * 1e3,
+                            each / show, misses ? "  misses the aim" : "");
+            }
         }
+        std::printf("%d of %d timed steps miss the aim, %d failed\n", missed, timed, failed);
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Each benchmark's time per iteration, one for every repetition; none
+    // when all its runs failed.
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
